The status pipe tests do not notice when an "F" request is passed on as a question about a directory. The engine stand-in looks its answer up by path alone, so it gives the same status whichever kind it is asked about, and no check looks at the kind for "F" requests. A handler that treated each item as a directory would still pass. The tests should fail when the kind that reaches the status source does not match the request's letter, including for a path known both as a file and as a directory with different statuses.

The stand-in `Table` keeps `status` as a map from path to status. Its source function receives the path and a `directory` flag, records both in `asked`, and then calls `status.find(path)`. The flag therefore plays no part in the answer. Any expectation on the reply byte checks the path and the mapping of the status, but it says nothing about whether the handler told the source it was asking about a file or a directory.

The accepted request `F\/ab?` shows this. Suppose the handler passed `true` for the flag by mistake. Under the present lines the lookup finds "/ab", the status is `ITEM_UP_TO_DATE`, the reply is 'Y' and the case passes. The loop over the statuses has the same hole, because it stores each value under "/home/u/Sync/f" and looks only at the reply. The comment further down says that D sets the directory flag "that F leaves false", but nothing holds the F half of that sentence to account.

I want to fix this in the stand-in rather than add a look at `asked` after each request. With the pair of path and flag as the key, a question about the wrong kind finds no entry and throws, just as a question about the wrong path does today. The reply expectations that already exist then cover the flag as well, and a later test cannot forget to check it. The alternative, an extra assertion in each place, would leave `Table` giving a plausible status to a wrong question.

With the new key, the same faulty handler asks for ("/ab", true) while the table holds only ("/ab", false). The lookup fails and the source throws. I do not need to know here how the handler deals with that exception: either it escapes and the test fails, or it is turned into a reply that is not 'Y'. The program's header documents 'E' for an error, so the second is the likelier outcome. A correct handler asks for ("/ab", false) and still gets 'Y'.

The elements of `asked` already have the type that the key needs, so I give that pair one name, `Item`, and use it for both members. Existing comparisons of `asked` with a `std::make_pair` of a string and a bool keep compiling, because the name is only a typedef. The entries that the tests store have to name their kind: `false` for "/ab" and for "/home/u/Sync/f", and `true` for "/home/u/Sync/Dir Ä", which is requested with D. The comments about a missing path and about when the source throws also have to mention the kind, since they would otherwise be incomplete.

Keying the table does not by itself exercise one path under both kinds, so I also want a case for that. It stores `ITEM_UP_TO_DATE` for the file and `ITEM_PENDING` for the directory under the same path. `F\/ab?` must then give 'Y' and `D\/ab?` must give 'P'. With the present map such a table cannot even be written, because the second assignment would overwrite the first and both requests would answer 'P'. A handler with a constant or swapped flag gets at least one of the two replies wrong.

I run that case over two paths. "/ab" is the path of the shortest accepted request. "/D/F/item" contains both kind letters, so a handler that searched the request for a letter instead of reading its first byte would be caught. After each request I also compare `asked.back()` with the expected pair. The reply already decides the case, but the pair makes a failure easier to read, because it prints the path and the flag that were really sent.

These expectations rest on behaviour that the program already documents: "D\" or "F\" opens the request, and the source takes the path with a directory flag. I therefore expect the handler to pass them as it stands, and only test code has to change. The mapping of statuses to replies keeps its expected letters, including 'X' for 7 and -1.

@@ -49,17 +49,20 @@
 // An engine stand-in that answers from a table and records what it was asked.
 struct Table
 {
-    std::map<std::string, int> status;
-    std::vector<std::pair<std::string, bool>> asked;
+    // The path and whether it is asked about as a directory. The flag is part of the key, so a
+    // question about the wrong kind finds nothing instead of the other kind's status.
+    typedef std::pair<std::string, bool> Item;
+    std::map<Item, int> status;
+    std::vector<Item> asked;
     // The returned function keeps a pointer to this table, so the table must outlive it and stay
     // where it is.
     ItemStatusSource source()
     {
         return [this](const std::string &path, bool directory, int &out) {
-            // Recorded before the lookup, so a path missing from status still shows up in asked
-            // although the call then throws.
+            // Recorded before the lookup, so an item missing from status, by its path or by its
+            // kind, still shows up in asked although the call then throws.
             asked.emplace_back(path, directory);
-            auto it = status.find(path);
+            auto it = status.find(Item(path, directory));
             if (it == status.end())
                 throw std::runtime_error("unknown path");
             out = it->second;
@@ -95,8 +98,9 @@
         ostreltest::LogCapture log("zosync:main");
         Table table;
         // The accepted request must be cut down to exactly this path, without the kind, the
-        // backslash or the question mark; for another path the source would throw.
-        table.status["/ab"] = Sync::ITEM_UP_TO_DATE;
+        // backslash or the question mark, and be asked about as a file; for another path or for a
+        // directory the source would throw.
+        table.status[{"/ab", false}] = Sync::ITEM_UP_TO_DATE;
         const char reply = processIpcRequest(c.request, table.source());
         if (c.warning.empty()) {
             EXPECT_EQ('Y', reply);
@@ -123,12 +127,13 @@
                                         {Sync::ITEM_NOT_TRACKED, 'U'}, {7, 'X'},
                                         {-1, 'X'}};
     for (const auto &m : map) {
-        table.status["/home/u/Sync/f"] = m.first;
+        // Known as a file only, as the F of the request says.
+        table.status[{"/home/u/Sync/f", false}] = m.first;
         EXPECT_EQ(m.second, processIpcRequest(msg("F\\/home/u/Sync/f?"), table.source()))
             << m.first;
     }
     // The path goes on unchanged, with the kind as the directory flag.
-    table.status["/home/u/Sync/Dir Ä"] = Sync::ITEM_PENDING;
+    table.status[{"/home/u/Sync/Dir Ä", true}] = Sync::ITEM_PENDING;
     // D sets the directory flag that F leaves false, and the space and the non-ASCII letter reach
     // the source unescaped.
     EXPECT_EQ('P', processIpcRequest(msg("D\\/home/u/Sync/Dir Ä?"), table.source()));
@@ -140,6 +145,24 @@
     EXPECT_EQ('U', processIpcRequest(msg("F\\/home/u/Sync/f?"), ItemStatusSource()));
     EXPECT_EQ('U', processIpcRequest(msg("F\\/home/u/Sync/f?"),
                                      engineStatusSource([] { return Sync::ISyncEngine::ptr(); })));
+}
+
+// The same path is known both as a file and as a directory, with a different status for each, so
+// the reply shows which of the two the source was asked about.
+TEST(IpcRequest, KindSelectsTheFileOrTheDirectory)
+{
+    // The path of the shortest accepted request, and one that holds both kind letters itself.
+    const std::string paths[] = {"/ab", "/D/F/item"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        Table table;
+        table.status[{path, false}] = Sync::ITEM_UP_TO_DATE;
+        table.status[{path, true}] = Sync::ITEM_PENDING;
+        EXPECT_EQ('Y', processIpcRequest(msg("F\\" + path + "?"), table.source()));
+        EXPECT_EQ(Table::Item(path, false), table.asked.back());
+        EXPECT_EQ('P', processIpcRequest(msg("D\\" + path + "?"), table.source()));
+        EXPECT_EQ(Table::Item(path, true), table.asked.back());
+    }
 }
 
 // The backslash is escaped too, so a literal one in a request cannot be mistaken for the start of
